The ditherer tests only look at part of what the engines do. The kernel test lights one pixel in the left-to-right first row and records red alone, so neither a wrong direction on the way back nor mixed-up channels would show. Stepping over a pixel has no check there either, and the visiting order is followed for just two rows. Please have the tests pin down each kernel's shares in both scan directions and in all three channels, what a stepped-over pixel does to its neighbours, and the turn into a third row. The engines themselves stay as they are.

The kernel test sends a black picture through each engine with a single pixel of 200 at (3, 0). The lookup answers that pixel with black, so its whole value is diffused, and every other pixel is asked for exactly the share it received. This is a good way to read a kernel off an engine, and I want to keep it. What limits it is the choice of that one pixel and of what gets recorded.

The first limit is the direction. The engines walk serpentine, so row 0 runs left to right and row 1 runs right to left. The header says that the dx of a share is counted in the scan direction, which means that the kernel has to be mirrored on odd rows. In the present test no pixel of row 1 leaves an error, so the mirrored kernel is never used, although about half the rows of a real picture depend on it.

An example shows how such a fault would slip through. Suppose an engine took dx as a plain column offset on row 1. Floyd-Steinberg's 7/16 share of an error at (3, 1) would then go to (4, 1), which the walk has already passed, instead of (2, 1). The present test would still succeed, because it only diffuses from (3, 0), where both readings of dx agree.

The second limit is the channels. The present loop sets g and b to 0 for every pixel and stores only element 0 of the colour asked for. An engine that left green undiffused, or added red's error to blue, would produce the same recorded red values. Each channel needs its own value, and the whole colour has to be compared.

The third gap is StepColumn. Its contract in the header is that a passed-over pixel spreads no error and that the error which reached it is not used. That is easy to get wrong in an engine that carries running errors from pixel to pixel, as the Floyd-Steinberg one does: the share meant for the skipped pixel must vanish, while the share already on its way to the row below must still arrive. The loop here only ever calls DitherPixel.

I move the walk into a helper, DiffuseOnePixel, which takes the kind, the picture size, the source colour and its place, and optionally one column of the source row to step over. It returns the colour asked for at each pixel. Copying the loop into a second test would be possible, but the two copies would have to agree on details such as when NextRow is called. With one helper, both tests observe the engines in the same way.

The old body asserts that CreateDitherer returns an engine. A fatal assertion cannot be used in a function that returns a value, so the helper reports the missing engine with ADD_FAILURE and returns the picture with every entry still notAsked. A missing engine therefore still fails the test, and nothing dereferences a null pointer.

In the kernel test I run each case with the source in row 0 and then in row 1, and place the expected share at column + direction * dx. The picture grows from four rows to five, because Steve Arche reaches three rows down and row 1 plus three is row 4. Seven columns remain enough, since its reach is three columns to either side of column 3, and mirroring does not change that.

The source colour becomes 200, 100, 50. For Floyd-Steinberg from (3, 1), the pixel ahead is (2, 1), and its red is (1400 + 8) / 16 = 88, its green (700 + 8) / 16 = 44 and its blue (350 + 8) / 16 = 22. In the next row, red is 38 at (4, 2), 63 at (3, 2) and 13 at (2, 2). Under the present lines none of these values is ever computed, and from (3, 0) only the 88 at (4, 0) and the other red shares are compared.

Steve Arche is the case with the widest spread, so I also worked that one out. Its weight of 32 at dx 2 gives red (6400 + 100) / 200 = 32 at (1, 1), green 16 and blue 8. Its last share, 5 at three ahead and three down, lands at (0, 4) with red 5. So the source in row 1 uses the far corner of the picture, and it stays inside the bounds. No share comes out as a red of 200, so no second pixel is mistaken for the marked one.

For stepping over, I compare two walks instead of repeating the weight table. The expected picture is the ordinary walk with the one skipped entry set to notAsked. Apart from the source, every pixel is answered with itself and leaves no error, so skipping one of them must change nothing else. In the Floyd-Steinberg case with (4, 0) skipped, its 88 is lost, (5, 0) stays 0, and the red of 13 still arrives at (4, 1).

I skip the pixel one ahead and, in a separate walk, the pixel two ahead. One column would not do for every kernel: Steve Arche gives nothing to dx 1 and 32 to dx 2, while Floyd-Steinberg gives nothing to dx 2. With both, each kind has at least one walk in which the skipped pixel really had a share to lose. The source row and the row below it are enough here, since the question is what happens around the skipped pixel; the full depth of each kernel is already pinned by the table.

The visiting-order check needs little. Two rows prove one turn from right to left, but an engine that turned once and then kept running leftwards would pass. A third row encoded as 20, 21, 22 settles that, and these values still fit a byte. The mark of -1 matches no byte, so nothing is diffused in that walk.

Two comments have to follow. The note on the shares places the source pixel at (2, 0), while the loop lights (3, 0), so it is wrong already; it should say how dx is counted instead. The rounding comment speaks of 200 alone and has to cover each channel. I keep the expectations to non-negative errors, because the rounding of negative sums is a separate question that these kernel weights do not depend on. The expectations rest on the contract in the header, so I expect the engines to meet them as they are; if one does not, the trace with kind and row tells which.

@@ -47,6 +47,45 @@
     int marked;
     std::vector<RGB> asked;
 };
+
+// The colour the lookup was asked for at each pixel, row by row.
+using AskedPicture = std::vector<std::vector<RGB>>;
+// Stands for a pixel that was stepped over: no colour was asked for there.
+const RGB notAsked = {-1, -1, -1};
+
+// Walks an engine of `kind` over a black picture in which only the pixel at (column, row) has a
+// colour, `source`. The lookup turns that pixel into black, so its whole colour is diffused, and
+// every other pixel shows just the share it received, with no error of its own. The pixel at
+// column `leftOut` of the same row is stepped over (-1: none).
+AskedPicture DiffuseOnePixel(int kind, int width, int height, const RGB &source, int column, int row,
+                             int leftOut = -1)
+{
+    AskedPicture asked(height, std::vector<RGB>(width, notAsked));
+    MarkingLookup lookup(source[0]);
+    auto engine = CreateDitherer(kind, width, lookup);
+    if (!engine) {
+        ADD_FAILURE() << "no engine for kind " << kind;
+        return asked;
+    }
+    for (int y = 0; y < height; ++y) {
+        while (engine->InRow()) {
+            // Column gives the true x, whichever direction the engine walks the row.
+            const int x = engine->Column();
+            if (y == row && x == leftOut) {
+                engine->StepColumn();
+                continue;
+            }
+            const RGB pixel = x == column && y == row ? source : RGB{0, 0, 0};
+            uint8_t r = uint8_t(pixel[0]), g = uint8_t(pixel[1]), b = uint8_t(pixel[2]);
+            engine->DitherPixel(r, g, b);
+            // The colour last asked for is the pixel after diffused error was added.
+            asked[y][x] = lookup.asked.back();
+        }
+        // NextRow follows each finished row, once InRow has turned false.
+        engine->NextRow();
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -167,10 +206,11 @@
 {
     struct Case {
         int kind, divisor;
-        std::vector<std::array<int, 3>> shares;   // dx, dy, weight from the pixel at (2, 0)
+        std::vector<std::array<int, 3>> shares;   // dx in the scan direction, dy, weight
     };
-    // Each share is expected as 200 × weight / divisor, rounded to nearest. For example,
-    // Floyd-Steinberg's 7/16 gives (1400 + 8) / 16 = 88 at (4, 0).
+    // Each share is expected as channel × weight / divisor, rounded to nearest. For example,
+    // Floyd-Steinberg's 7/16 of a red of 200 gives (1400 + 8) / 16 = 88, at (4, 0) from (3, 0)
+    // and at (2, 1) from (3, 1).
     const std::vector<Case> cases = {
         {dkFloydSteinberg, 16, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}},
         {dkStucki, 42, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
@@ -183,35 +223,44 @@
                              {0, 2, 26}, {2, 2, 12}, {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}}},
         {dkBurkes, 32, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}},
     };
-    // Seven columns and four rows fit the widest reach, Steve Arche's: three columns either side
-    // of column 3 and three rows down.
-    const int width = 7, height = 4, error = 200;
+    // Seven columns and five rows fit the widest reach, Steve Arche's: three columns either side
+    // of column 3 and three rows down, from row 1 as well as from row 0.
+    const int width = 7, height = 5, column = 3;
+    // The channels differ, so that an error added to the wrong one shows.
+    const RGB source = {200, 100, 50};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
-        MarkingLookup lookup(error);
-        auto engine = CreateDitherer(c.kind, width, lookup);
-        ASSERT_TRUE(engine);
-        std::vector<std::vector<int>> seen(height, std::vector<int>(width, -1));
-        for (int y = 0; y < height; ++y) {
-            while (engine->InRow()) {
-                const int x = engine->Column();
-                // Only (3, 0) is non-zero. The lookup turns its 200 into black, so all 200 is
-                // diffused, and every other pixel shows just the share it received, with no error
-                // of its own.
-                uint8_t r = x == 3 && y == 0 ? error : 0, g = 0, b = 0;
-                engine->DitherPixel(r, g, b);
-                // The red last asked for is the pixel after diffused error was added. Column gives
-                // the true x, whichever direction the engine walks the row.
-                seen[y][x] = lookup.asked.back()[0];
+        // Row 0 runs left to right. Row 1 runs right to left, and the kernel is mirrored.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", row " << row);
+            const int direction = row == 0 ? 1 : -1;
+            AskedPicture expected(height, std::vector<RGB>(width, RGB{0, 0, 0}));
+            expected[row][column] = source;
+            for (const auto &s : c.shares)
+                for (size_t channel = 0; channel < source.size(); ++channel)
+                    expected[row + s[1]][column + direction * s[0]][channel] =
+                        (source[channel] * s[2] + c.divisor / 2) / c.divisor;
+            EXPECT_EQ(DiffuseOnePixel(c.kind, width, height, source, column, row), expected);
+        }
+    }
+}
+
+TEST(Ditherers, SteppingOverAPixelDropsOnlyItsOwnShare)
+{
+    const int width = 7, column = 3;
+    const RGB source = {200, 100, 50};
+    for (int kind = dkFloydSteinberg; kind <= dkBurkes; ++kind) {
+        for (int row : {0, 1}) {
+            // Every kernel has a share one or two pixels ahead in the row.
+            for (int ahead : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row << ", ahead " << ahead);
+                const int leftOut = row == 0 ? column + ahead : column - ahead;
+                // The source's row and the one below it: all their other pixels get what they get
+                // when no pixel is left out.
+                AskedPicture expected = DiffuseOnePixel(kind, width, row + 2, source, column, row);
+                expected[row][leftOut] = notAsked;
+                EXPECT_EQ(DiffuseOnePixel(kind, width, row + 2, source, column, row, leftOut), expected);
             }
-            // NextRow follows each finished row, once InRow has turned false.
-            engine->NextRow();
-        }
-        std::vector<std::vector<int>> expected(height, std::vector<int>(width, 0));
-        expected[0][3] = error;
-        for (const auto &s : c.shares)
-            expected[s[1]][3 + s[0]] = (error * s[2] + c.divisor / 2) / c.divisor;
-        EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -221,10 +270,11 @@
     // order.
     MarkingLookup order(-1);
     TDitherEngine nearest(3, order);
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < 3; ++y) {
         while (nearest.InRow()) {
             // The value 10·y + x encodes each pixel's place, so a second row reading 12, 11, 10
-            // shows that row runs right to left.
+            // shows that row runs right to left, and a third reading 20, 21, 22 that the walk
+            // turns round again.
             uint8_t r = uint8_t(10 * y + nearest.Column()), g = 0, b = 0;
             nearest.DitherPixel(r, g, b);
         }
@@ -233,7 +283,7 @@
     std::vector<int> visited;
     for (const RGB &c : order.asked)
         visited.push_back(c[0]);
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 12, 11, 10}));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 12, 11, 10, 20, 21, 22}));
 
     // A column of value 100 against a lookup that answers black: each pixel's whole value is
     // its error, and only the shares straight below come back.
